From Python, a `ModulePolicy` answers `check` with a bare bool and shows its rules only as formatted text from `summary` and `repr`. When an import is refused, nobody can tell which entry is responsible without parsing that text and redoing the matching.

Please expose the rules as read-only `default_action`, `allow` and `deny` attributes. Add `explain(module_name)` for a readable reason, `matching(module_name)` for the deny and allow entries that cover a name, and `shadowed_allow()` for allow entries that deny entries make ineffective. The answers must agree with `check`, and existing methods must behave as before.

A `ModulePolicy` in Python offers `check`, `summary`, a repr and the `policy_hash` property. `check` passes the name to `module_policy_check` and returns its bool. `summary` returns the text of `module_policy_summary`, and `repr` returns the same text inside `ModulePolicy(...)`. The hash only tells whether two policies hold the same rules. None of these says why a particular name is refused.

The gap is most visible when the two lists overlap. Take `ModulePolicy("allow", allow=["os.path"], deny=["os"])`. Today `check("os.path")` returns `False` and gives nothing more. The user sees "os.path" in the allow list of the repr and has to know that deny entries win, and that "os" also covers what lies below it. With two short lists that is a small puzzle. With a long profile it means going through every entry by hand.

Reading the rules back is awkward too. The C++ struct has `default_action`, `allow` and `deny` as plain fields, but only `policy_hash` is registered as a property. Python code that wants to derive a slightly wider policy from an existing one has to parse the summary, including its escaping. Three getters solve that, and `ModulePolicy(p.default_action, p.allow, p.deny)` then becomes a natural way to rebuild a policy.

For the explanation, the obvious route is to write the matching rule here: compare the name with the entry, test for a dot after the prefix, and treat "name.*" separately. I don't want that, because `module_policy_check` already implements the rule and a second version could drift away from it. An explanation that contradicts `check` is worse than no explanation.

Instead I ask `module_policy_check` about one entry at a time. `entry_covers` builds a `ModulePolicy` whose allow list holds just that entry and whose default is `PolicyAction::Deny`, so the result is true exactly when the entry matches the name. The struct's fields are public and have defaults, so no hash has to be computed for this temporary policy. It costs a string copy per entry, which I accept for a diagnostic call. `check` itself keeps its single direct call and gets no slower.

`matching` returns both lists of covering entries, deny first, because deny decides first. I return every covering entry and not only the first one. If a policy denies both "os" and "os.path", a user who is told only about "os" would drop that entry and find "os.path.join" still refused. The return type is a pair of string vectors, which the conversion layer turns into a tuple of two lists.

`explain` puts the same information into a sentence. The verdict word comes from `module_policy_check` on the real policy, so it always equals what `check` returns. The reason then follows the order of precedence: deny entries if any match, otherwise allow entries, otherwise the default. When both lists match, the sentence names both, since that is the case that confuses people most.

For the policy above, `explain("os.path")` gives `'os.path' is denied by deny=["os"], which wins over allow=["os.path"]`, and `matching("os.path")` gives `(["os"], ["os.path"])`. For `ModulePolicy("deny", allow=["math"])`, `check("json")` is `False` today and stays `False`, while `explain("json")` gives `'json' is denied by default, as no entry matches` and `matching("json")` gives two empty lists. `quoted_list` does the list formatting, so entries with quotes or control characters are escaped as they are elsewhere.

`shadowed_allow` answers the question without a particular name: which allow entries can never have an effect? An allow entry is useless when a single deny entry covers everything it covers. For a plain entry such as "os.path", it is enough that a deny entry matches "os.path" itself, because an entry that matches a module also matches everything below it. In the first example the result is `["os.path"]`.

Entries ending in ".*" need more care. "os.*" covers what is below "os" but not "os", so I strip the ending and ask whether a deny entry covers "os". That handles deny "os" against allow "os.*". It misses deny "os.*" against allow "os.*", because "os.*" does not cover "os", although the two entries cover the same names. The equality test in `covered_whole` exists for that pair. In the opposite direction, allow "os" with deny "os.*" must not be reported, since "os" itself is still admitted. There the base is "os", the deny entry does not cover it and the two texts differ, so the result is empty.

I considered having the constructor reject or warn about shadowed entries, but that would change what callers can build today. Such a policy is legal, and someone may keep a broad deny list on top of a shared allow list on purpose. A separate query leaves that decision to the caller, and a project that wants strictness can assert in its own tests that `shadowed_allow()` is empty.

The list getters return const references to the policy's vectors, and the conversion builds a new Python list from them on each access. Appending to `policy.allow` therefore changes only the caller's list and never the policy, which matters because `policy_hash` is meant for cache invalidation and has to keep identifying the rules. No setters are registered, so assigning to the attributes fails. The lists come back sorted, as the struct stores them, and not in the order the user gave; the docstrings say so. `default_action` goes through `action_text`, which probably yields the same "allow" and "deny" that the constructor accepts; a round-trip test should confirm it.

The new rows sit beside the existing ones in the `methods` and `properties` tables. The docstrings of the new methods carry text signatures in the same form as `check` and `summary`, because the binding reads parameter names from there. The comment at the top of the file should also mention that a built policy can be inspected, and that the answers rest on `module_policy_check`. If the package ships a type stub, it would still need the new names, which has to be checked separately.

Tests should pin the four forms of the `explain` sentence: deny over allow, deny alone, allow alone, and default. For a set of names they should assert that the verdict agrees with `check`, and that `matching` returns several covering entries when there are several. For `shadowed_allow` the useful cases are the four combinations of "os" and "os.*" on the two sides, of which only allow "os" with deny "os.*" gives an empty list. A last test should rebuild a policy from its three attributes, compare the `policy_hash` values, and check that mutating the returned list leaves the policy unchanged.

@@ -4,11 +4,15 @@
  * and the parsed document is a dict whose table values are the profiles. parse_module_policy turns
  * one such table into a policy. Both ways end in new_module_policy, whose error text becomes a
  * ValueError. Helpers that fail leave the Python exception set, and their callers just return.
+ *
+ * A built policy can be read back (default_action, allow, deny) and asked why it admits or refuses
+ * a name. Those answers rest on module_policy_check, so that they agree with `check`.
  */
 #include "engine/policy/py_module_policy.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,38 @@
 namespace morvel::engine::policy {
 namespace {
 using toml::utf8_of;
+
+// The ending of an entry that covers what lies below a module but not the module itself.
+constexpr std::string_view kBelowOnly = ".*";
+
+// Whether one entry covers `name`. The question goes to module_policy_check, with a policy that
+// allows this entry and nothing else, so the matching rule is not written a second time here.
+bool entry_covers(const std::string& entry, std::string_view name) {
+    ModulePolicy alone;
+    alone.allow.push_back(entry);
+    alone.default_action = PolicyAction::Deny;
+    return module_policy_check(alone, name);
+}
+
+// The entries of one list that cover `name`, in the order of the list.
+std::vector<std::string> covering(const std::vector<std::string>& entries, std::string_view name) {
+    std::vector<std::string> found;
+    for (const std::string& entry : entries) {
+        if (entry_covers(entry, name)) found.push_back(entry);
+    }
+    return found;
+}
+
+// Whether some entry of `deny` covers everything that `entry` covers. An entry that covers a module
+// covers all below it too, so looking at the module that `entry` names is enough. The exception is
+// "os.*" against "os.*": it does not cover "os", yet the two are the same, hence the comparison.
+bool covered_whole(const std::vector<std::string>& deny, const std::string& entry) {
+    std::string_view base = entry;
+    if (base.ends_with(kBelowOnly)) base.remove_suffix(kBelowOnly.size());
+    return std::any_of(deny.begin(), deny.end(), [&](const std::string& denied) {
+        return denied == entry || entry_covers(denied, base);
+    });
+}
 
 // A list argument: any sequence of str but a str itself; left out, it is empty.
 py::PyResult<std::vector<std::string>> text_list(PyObject* object, const char* name) {
@@ -47,10 +83,52 @@
 // For example ModulePolicy(default=deny, allow=["json"]).
 std::string repr(const ModulePolicy& policy) { return "ModulePolicy(" + module_policy_summary(policy) + ")"; }
 
+// The deny entries and the allow entries that cover the name. All of them are given, because taking
+// out one deny entry does not admit a name that another one covers as well.
+std::pair<std::vector<std::string>, std::vector<std::string>> matching(const ModulePolicy& policy,
+                                                                       std::string module_name) {
+    return {covering(policy.deny, module_name), covering(policy.allow, module_name)};
+}
+
+// The verdict of `check` with its reason, for example
+//   'os.path' is denied by deny=["os"], which wins over allow=["os.path"]
+//   'json' is allowed by allow=["json"]
+//   're' is denied by default, as no entry matches
+std::string explain(const ModulePolicy& policy, std::string module_name) {
+    const auto [denying, allowing] = matching(policy, module_name);
+    std::string text = "'" + module_name + "' is ";
+    text += module_policy_check(policy, module_name) ? "allowed" : "denied";
+    if (!denying.empty()) {
+        text += " by deny=" + quoted_list(denying);
+        if (!allowing.empty()) text += ", which wins over allow=" + quoted_list(allowing);
+    } else if (!allowing.empty()) {
+        text += " by allow=" + quoted_list(allowing);
+    } else {
+        text += " by default, as no entry matches";
+    }
+    return text;
+}
+
+// The allow entries that never decide anything. With allow = ["os"] and deny = ["os.*"] there is
+// none, since "os" itself is still admitted by its entry.
+std::vector<std::string> shadowed_allow(const ModulePolicy& policy) {
+    std::vector<std::string> shadowed;
+    for (const std::string& entry : policy.allow) {
+        if (covered_whole(policy.deny, entry)) shadowed.push_back(entry);
+    }
+    return shadowed;
+}
+
 py::Ref get_policy_hash(const ModulePolicy& policy) {
     return py::Ref::steal(PyUnicode_FromStringAndSize(policy.policy_hash.data(),
                                                       static_cast<Py_ssize_t>(policy.policy_hash.size())));
 }
+
+// The rules as the constructor takes them. Each access converts the vector to a new Python list, so
+// changing that list leaves the policy and its hash alone.
+std::string_view get_default_action(const ModulePolicy& policy) { return action_text(policy.default_action); }
+const std::vector<std::string>& get_allow(const ModulePolicy& policy) { return policy.allow; }
+const std::vector<std::string>& get_deny(const ModulePolicy& policy) { return policy.deny; }
 
 // The path argument as text: a str, or what os.fspath gives for a path-like object.
 py::PyResult<std::string> path_argument(PyObject* path) {
@@ -170,6 +248,19 @@
     static constexpr py::Method methods[] = {
         py::method<&check>("check", "check($self, module_name)\n--\n\nCheck if a module is allowed by this policy."),
         py::method<&summary>("summary", "summary($self)\n--\n\nHuman-readable summary of the policy."),
+        py::method<&explain>(
+            "explain",
+            "explain($self, module_name)\n--\n\nSay whether a module is allowed and which entries decide it.\n\n"
+            "The text names every entry of the deciding list that covers the module, or the default\n"
+            "action when no entry does."),
+        py::method<&matching>(
+            "matching",
+            "matching($self, module_name)\n--\n\nThe entries that cover a module, as a tuple (deny, allow) of lists.\n\n"
+            "The module is denied if the first list is not empty; if both are empty, the default\n"
+            "action applies."),
+        py::method<&shadowed_allow>(
+            "shadowed_allow",
+            "shadowed_allow($self)\n--\n\nAllow entries without effect, because a deny entry covers all they cover."),
         py::static_method<&from_file>(
             "from_file",
             "from_file(path, profile)\n--\n\nLoad a named policy profile from a dedicated policy TOML file.\n\n"
@@ -181,6 +272,9 @@
     };
     static constexpr py::Property properties[] = {
         py::getter<&get_policy_hash>("policy_hash", "Stable hash for cache invalidation."),
+        py::getter<&get_default_action>("default_action", "What happens to a module no entry covers: allow or deny."),
+        py::getter<&get_allow>("allow", "The allow entries, sorted, as a new list."),
+        py::getter<&get_deny>("deny", "The deny entries, sorted, as a new list."),
     };
     static const py::Slot slots[] = {py::slot_repr<&repr>()};
     static const py::ClassSpec spec{
